The comments on the start guard's choice and window arithmetic lag behind the code. One refers to an `offset` that no code has, and another points to a "loop below" that is not there. Nothing at the choice says what happens when a distance is not a number, or that the results are written even when the answer is false. The one-candidate form, the rule the vector form has to match, packs two assignments into one statement. Please make these passages say what the code does and make that rule easy to follow. Results must stay exactly as they are.

This is a readability job on numeric code, so the first constraint is that no result moves. The guard choice decides whether the caller in the EAN/UPC reader uses this answer or falls back to the step-by-step distance. A change in `best`, `far` or the returned value would therefore reach decoding. I limit myself to comments, plus one rewrite of statements that is equivalent by inspection.

The comment above `Choice` really describes `Take`, and only part of it. It says that `sure` falls when the comparison lies within the rounding. The expression `std::fabs(closer) > kGuardRounding` is also false for a NaN, so `sure` falls there too, and `closer > 0` is false, so the candidate is not taken. This is how a bar or space sum of 0 ends in an answer of false, as the header promises. Widths are unsigned, so a sum of 0 means that all its widths are 0, and the quotient is 0 divided by 0. Someone could rewrite the test as `std::fabs(closer) <= kGuardRounding` with the branches swapped and lose that case without noticing, so the comment belongs at `Take`.

Two inputs show the behaviour to preserve. With `bestDistance` at 100, a first distance of 1.2 gives `closer` about 98.3, so the candidate is taken and `sure` holds. A second distance of 0.7 gives `closer` of about 0, which is within 1e-9, so `sure` falls. A NaN as the first distance leaves `best` at -1 and also clears `sure`. The present lines and the new ones give the same values in these cases; only the explanation of the NaN case is new.

`Answer` has a similar silent point. It assigns `*chosen` and `*far` before it works out its return value, so both are written even when it returns false. A reader who expects the outputs to be untouched on failure would be wrong. I state this in a comment rather than change the order of the writes, because withholding them would alter what a direct caller of the one-candidate form finds in its variables after a false answer.

In the one-candidate loop, `barSum += bar[i] = runs[...]` stores a width and adds it in the same expression, and the space loop does likewise. It is correct, but this is the form that defines the rule, so it should be the easiest one to read. I split each into a store followed by an addition. Both the elements and the sums are `std::int64_t`, so the value added is the one stored, exactly as before. Six bars of widths 2, 2, 2, 2, 2 and 3 give `barSum` 13 either way, and the differences from 6 times each width then add up to 10. I could have moved these loops into a helper shared by bars and spaces, but that adds a name and a level of indirection for two short loops.

The window comment mentions `offset`, yet the pointer under it is called `at` and carries no element offset. It is the window for offset 0. With `p` equal to 20, the forward window covers runs 20 to 35, and the backward one, shifted by -15, covers runs 5 to 20. Saying where the window starts and ends explains the -15, which nothing beside it does today.

In `VectorStartGuard`, the phrase about the loop below is meant to justify the `span < 0 ? 1` in `count`, but no loop stands next to it. The real reason is agreement with the one-candidate form, whose `for` has no condition in its header and so always weighs `starts.first`. With first 4, last 2 and step 2, `span` is -2 and `count` is 1, so candidate 4 is still weighed. I say that directly.

No new test is strictly needed, since nothing observable changes. The cases worth pinning are the ones the comments now state: an all-zero set of bars answers false, and both forms agree when `last` lies behind `first`. The existing tests call both forms, so they probably cover much of this agreement already, though that still has to be checked.

@@ -18,13 +18,16 @@
 // whole-number form gives: far more than a dozen roundings of numbers below 20 can add.
 constexpr double kGuardRounding = 1e-9;
 
-// One candidate's distance taken into the choice: the candidate is taken when it lies closer than the best
-// by more than 0.5; `sure` falls when that comparison lies within the rounding.
+// The choice among the candidates, whose distances it takes one at a time in the order they are listed.
+// `sure` falls, for good, once a comparison cannot be told.
 struct Choice {
     double bestDistance = kNoGuard;
     int best = -1;
     bool sure = true;
 
+    // Takes candidate `p` when its distance `d` is closer than the best so far by more than 0.5. `sure`
+    // falls when that comparison lies within the rounding, and when `d` is not a number, as a bar or space
+    // sum of 0 makes it: every comparison below is false for a NaN, so the candidate is not taken either.
     void Take(int p, double d) {
         const double closer = bestDistance - (d + 0.5);
         sure = sure && std::fabs(closer) > kGuardRounding;
@@ -33,6 +36,8 @@
             bestDistance = d;
         }
     }
+    // The candidate taken (-1 for none) and whether it lies beyond the limit. False when a comparison, the
+    // one with the limit included, could not be told; `chosen` and `far` are written even then.
     bool Answer(const StartGuardShape& shape, int* chosen, bool* far) const {
         *chosen = best;
         *far = bestDistance > shape.limit;
@@ -52,10 +57,17 @@
     for (int p = starts.first;; p += starts.step) {
         std::int64_t bar[NB], space[NS];
         std::int64_t barSum = 0, spaceSum = 0, barOff = 0, spaceOff = 0;
-        for (int i = 0; i < NB; ++i)
-            barSum += bar[i] = runs[p + sign * shape.bars[i]];
-        for (int i = 0; i < NS; ++i)
-            spaceSum += space[i] = runs[p + sign * shape.spaces[i]];
+        // The candidate's widths and their sums, in 64 bits, which keep the sums of any 32-bit widths exact.
+        for (int i = 0; i < NB; ++i) {
+            bar[i] = runs[p + sign * shape.bars[i]];
+            barSum += bar[i];
+        }
+        for (int i = 0; i < NS; ++i) {
+            space[i] = runs[p + sign * shape.spaces[i]];
+            spaceSum += space[i];
+        }
+        // The NB bars of sum S lie the sum of |NB x - S| over their widths x, divided by S, from one module
+        // each, and the NS spaces alike: whole numbers up to the division.
         for (int i = 0; i < NB; ++i)
             barOff += std::llabs(NB * bar[i] - barSum);
         for (int i = 0; i < NS; ++i)
@@ -119,8 +131,10 @@
         const int p = starts.first + starts.step * first;
         const __m256i lowMask = ReadMask<backward>(place, lanes);
         const __m256i highMask = ReadMask<backward>(_mm256_add_epi32(place, _mm256_set1_epi32(8)), lanes);
-        // The window of the element at `offset` from the candidates: their own runs lie within the row, the
-        // rest of it is masked off.
+        // The window of an element at offset 0 from the candidates: sixteen runs that start at candidate `p`
+        // forward and end at it backward. The loops below move it by each element's offset in `shape`, in
+        // the direction read. The candidates' own runs lie within the row; the rest of the window may reach
+        // past it and is masked off.
         const int* at = reinterpret_cast<const int*>(runs) + p + (backward ? -15 : 0);
         const int sign = backward ? -1 : 1;
         __m256i bar[NB], space[NS];
@@ -174,7 +188,9 @@
 #if defined(START_GUARD_AVX2)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (!avx2) return -1;
-    // The candidates two runs apart, as the family reader lists them; the loop below visits at least one.
+    // Only candidates two runs apart in the direction read, as the family reader lists them, fit the lanes.
+    // The first one is weighed even when `last` lies behind it, as the form of one candidate at a time
+    // does, so the count is at least 1.
     if (starts.step != (backward ? -2 : 2)) return -1;
     const int span = backward ? starts.first - starts.last : starts.last - starts.first;
     const int count = span < 0 ? 1 : span / 2 + 1;
